Rework how claimed tiles leave the watched hand. When the first code of a chi is not in the hand and the second is held only in the last slot of the run, the stand-in for the first uses up that tile, and the second then gets an unrelated one. Both meld slots end up with the wrong image. A tile the hand holds should go to its own code, with stand-ins filling the rest. The claims also pass a meld size and a closing-up position that already follow from the codes and FirstConcealed; that duplication should go, with no other results changing.

PickRunSlots walks the codes once. For each code it looks for the first free slot whose low byte matches, and if there is none it immediately takes the last free slot. Because both steps run for one code before the next code is considered, a missing code can take a slot that holds exactly what a later code asks for.

This needs two different codes, so among the claims here only SideMeldChi can run into it, since the peng and the kongs repeat a single t. The chi has to miss its first code a, and the only tile matching b has to stand in the last slot of the run. That is narrow, but the existence of stand-ins shows that the hand is not trusted to hold every claimed code.

Take a run of four slots starting at 4 with the tiles 0x11, 0x12, 0x13 and 0x25, and the codes {0x24, 0x25}. Today 0x24 finds no holder and takes slot 7, which is the 0x25 tile. Then 0x25 finds no free holder and takes slot 6, which is the 0x13 tile. The result is {7, 6}. Since takeIntoMeld overwrites the Tile of each entry with the claimed code, the image of the real 0x25 gets labelled 0x24, and the image of the 0x13 tile gets labelled 0x25.

With held codes settled first, 0x25 takes slot 7 in the first pass, and 0x24 takes the last slot still free, slot 6, in the second. The result is {6, 7}. The same two slots leave the run in both versions, so the remaining tiles are the same. What changes is which image lands in which meld slot: 0x25 now keeps its own image, and only the code that is really missing gets a foreign one. Whether the claim display repaints faces afterwards still has to be checked, but the pairing should be right here in either case.

The second pass keeps the existing stand-in rule, the last slot not yet taken, and still gives -1 when nothing is left. I considered having the stand-in search skip any slot that a later code could use. That needs a look-ahead over the remaining codes and a count of duplicates, while two passes give the same protection without it. I put the two searches into the small helpers holderOf and lastFree, so that the passes read as the rule they implement.

If the run holds both codes, the first pass picks the same slots as the present loop, because each code still takes the first free match in code order. If the first code is held and the second is missing, nothing changes either, since the held code was already served first. If the second code has one holder in the last slot and another earlier, the present code gives the last slot to the missing code and the earlier slot to the held one, and the new passes give exactly that too.

Repeated codes also come out as before. For {0x24, 0x24} on a run of one slot at 4, whether or not that slot holds 0x24, the first code gets slot 4 and the second gets -1. The tests already expect {4, -1} for that call. They also expect {6, 7} for the same two codes on the run of four slots from 4, and that stays as well: the first 0x24 must come from slot 6, and slot 7 goes to the second code either as a holder or as the last free slot. An n of zero or less still gives an empty taken vector, so every entry of the result is -1.

The other part of the rework is the parameter list of takeIntoMeld. Each claim passes meld, the number of codes that go to meld slots, and newFirst, where the rest of the run closes up. Neither is an independent choice. The values of meld are 2 for two codes, 3 for three, 3 for the four codes of SideMeldAnGang and 1 for the single code of SideMeldAddGang, which is always the number of codes capped at three. I express that cap as a constant next to the function and compare the index with it.

The closing position is just as redundant. Where f is FirstConcealed - 3, the argument is f + 3, and SideMeldAddGang passes f, which is FirstConcealed itself. So the value is FirstConcealed in every claim, and takeIntoMeld can read it from Data.SeatRec[0], where it already reads MeldEnd. I use Data directly there because the watched() helper is defined after the function.

I leave first and n as arguments, because they do not follow from the codes alone. SideMeldAnGang passes ConcealedCount + 3 with four codes, while SideMeldMingGang passes the same count with three, so deriving n from the number of codes would read one slot too many for the concealed kong. The start also differs, since SideMeldAddGang begins at FirstConcealed and the others begin three slots earlier. Those numbers describe how the counters have moved, and the claim is the right place to state them.

The return value keeps its meaning: a code beyond the third is handed back with its kind and claimed code set, and SideMeldAnGang still takes the image of that fourth tile for LastDiscardImage. The comment above takeIntoMeld refers to both parameters, so it has to be reworded to name the three meld slots and FirstConcealed. The signatures of PickRunSlots and the SideMeld functions stay as they are, so the claim code that calls them needs no change.

A test should pin {6, 7} for the 0x11, 0x12, 0x13, 0x25 run with codes {0x24, 0x25}, which gives {7, 6} today. A second should run SideMeldChi on such a hand and check that the entry at MeldEnd - 1 has the image of the held 0x25 tile, and that the rest of the run starts at FirstConcealed. A concealed kong case is also worth having, to confirm that three entries go to the meld slots and the fourth image goes to LastDiscardImage.

@@ -9,32 +9,59 @@
 
 namespace jc {
 
+namespace {
+
+// The place in the run from slot first of the first tile not yet taken that
+// has the code, -1 when there is none.
+int holderOf(int code, int first, const std::vector<bool>& taken)
+{
+    for (size_t k = 0; k < taken.size(); ++k)
+        if (!taken[k] && (HandSlot(0, first + static_cast<int>(k)).Tile & 0xFF) == (code & 0xFF))
+            return static_cast<int>(k);
+    return -1;
+}
+
+// The last place in the run not yet taken, -1 when none is left.
+int lastFree(const std::vector<bool>& taken)
+{
+    for (size_t k = taken.size(); k > 0; --k)
+        if (!taken[k - 1])
+            return static_cast<int>(k) - 1;
+    return -1;
+}
+
+} // namespace
+
 std::vector<int> PickRunSlots(int first, int n, const std::vector<int>& codes)
 {
     std::vector<bool> taken(static_cast<size_t>(n > 0 ? n : 0), false);
-    std::vector<int> chosen;
-    for (int code : codes) {
-        int pick = -1;
-        for (int k = 0; k < n && pick < 0; ++k)
-            if (!taken[static_cast<size_t>(k)] && (HandSlot(0, first + k).Tile & 0xFF) == (code & 0xFF))
-                pick = k;
-        for (int k = n - 1; k >= 0 && pick < 0; --k)
-            if (!taken[static_cast<size_t>(k)])
-                pick = k;
-        if (pick >= 0)
-            taken[static_cast<size_t>(pick)] = true;
-        chosen.push_back(pick < 0 ? -1 : first + pick);
-    }
+    std::vector<int> chosen(codes.size(), -1);
+    const auto take = [&](size_t i, int k) {
+        if (k < 0)
+            return;
+        taken[static_cast<size_t>(k)] = true;
+        chosen[i] = first + k;
+    };
+    // The codes the run holds go first, so that a stand-in for a missing code
+    // never uses up the tile of a later one.
+    for (size_t i = 0; i < codes.size(); ++i)
+        take(i, holderOf(codes[i], first, taken));
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (chosen[i] < 0)
+            take(i, lastFree(taken));
     return chosen;
 }
 
 namespace {
 
+// The slots of one meld, MeldEnd - 2 to MeldEnd.
+constexpr size_t MeldSlots = 3;
+
 // Takes the codes out of the watched run first..first + n - 1 (as it stood
-// before the claim): the first `meld` of them go to the chosen from MeldEnd - 2
-// with the slot kind, any further one is returned; the rest of the run closes
-// up from newFirst in its order, each image moved by whole tile widths.
-std::vector<TileEntry> takeIntoMeld(int first, int n, const std::vector<int>& codes, int meld, int kind, int newFirst)
+// before the claim): they fill the meld's slots from MeldEnd - 2 with the slot
+// kind, any beyond MeldSlots is returned; the rest of the run closes up from
+// FirstConcealed in its order, each image moved by whole tile widths.
+std::vector<TileEntry> takeIntoMeld(int first, int n, const std::vector<int>& codes, int kind)
 {
     SetTileSizes(HandTileSize);
     const std::vector<int> picked = PickRunSlots(first, n, codes);
@@ -48,12 +75,12 @@
         // A stand-in for a tile the hand does not hold carries the claimed code.
         e.Tile = static_cast<std::int16_t>(codes[i] & 0xFF);
         e.SlotKind = static_cast<std::int16_t>(kind);
-        if (static_cast<int>(i) < meld)
+        if (i < MeldSlots)
             HandSlot(0, m - 2 + static_cast<int>(i)) = e;
         else
             out.push_back(e);
     }
-    int to = newFirst;
+    int to = Data.SeatRec[0].FirstConcealed;
     for (int k = 0; k < n; ++k) {
         bool gone = false;
         for (int s : picked)
@@ -76,35 +103,35 @@
 void SideMeldChi(std::int16_t a, std::int16_t b)
 {
     const int f = watched().FirstConcealed - 3;
-    takeIntoMeld(f, watched().ConcealedCount + 2, {a, b}, 2, SlotChi, f + 3);
+    takeIntoMeld(f, watched().ConcealedCount + 2, {a, b}, SlotChi);
     HandSlot(0, watched().MeldEnd) = {SlotChi, Data.LastDiscardTile, Data.LastDiscardImage};
 }
 
 void SideMeldPeng(std::int16_t t)
 {
     const int f = watched().FirstConcealed - 3;
-    takeIntoMeld(f, watched().ConcealedCount + 2, {t, t}, 2, SlotPeng, f + 3);
+    takeIntoMeld(f, watched().ConcealedCount + 2, {t, t}, SlotPeng);
     HandSlot(0, watched().MeldEnd) = {SlotPeng, static_cast<std::int16_t>(t & 0xFF), Data.LastDiscardImage};
 }
 
 void SideMeldMingGang(std::int16_t t)
 {
     const int f = watched().FirstConcealed - 3;
-    takeIntoMeld(f, watched().ConcealedCount + 3, {t, t, t}, 3, SlotExposedKong, f + 3);
+    takeIntoMeld(f, watched().ConcealedCount + 3, {t, t, t}, SlotExposedKong);
 }
 
 void SideMeldAnGang(std::int16_t t)
 {
     const int f = watched().FirstConcealed - 3;
     const std::vector<TileEntry> fourth =
-        takeIntoMeld(f, watched().ConcealedCount + 3, {t, t, t, t}, 3, SlotConcealedKong, f + 3);
+        takeIntoMeld(f, watched().ConcealedCount + 3, {t, t, t, t}, SlotConcealedKong);
     Data.LastDiscardImage = fourth.front().Img;
 }
 
 void SideMeldAddGang(std::int16_t t)
 {
     const int f = watched().FirstConcealed;
-    takeIntoMeld(f, watched().ConcealedCount + 1, {t}, 1, SlotAddedKong, f);
+    takeIntoMeld(f, watched().ConcealedCount + 1, {t}, SlotAddedKong);
 }
 
 } // namespace jc
